With `--moment felling`, `full` or `selling`, the picture can be taken while the level is hidden. A resumed level may already hold a part-felled tree or a full tractor, so the moment is seen while the opening veil is still lifting and the screenshot comes out dimmed. The loading picture and an open repair screen can hide the level in the same way. These three moments should begin only once the level can be seen, with their usual wait counted from then. `start`, `explosion` and `complete` should behave as they do today.

Happening decides whether a moment is under way, and Due latches the first frame on which it says yes. For Start, the test already includes the picture: the current screen must be the GameScreen, and the fader must be missing or clear. Felling, Full and Selling have no such condition. They ask only about the level, the tractor or the shop, so they can be true while the player sees a veil, a loading picture or the repair screen.

This matters most for a resumed level. Level builds its systems from the saved progress three frames after it is created, and ScreenFader starts with its veil down and takes 0.5 seconds by default to lift it. A tree restored at a later stage satisfies AnyStageFelled straight away, and a tractor restored with a full body probably satisfies BodyFull just as early. Because the sighting is latched, that early answer fixes the time of the picture.

Take a resumed level with one tree at step 1, where the tree's state is in place at 10.0 and the veil is clear at 10.5. Under the present lines Felling is seen at 10.0 and is due from 10.2, when the veil still covers part of the picture. With the new condition it is seen at 10.5 and is due from 10.7. For Full with the same times, the due time moves from 10.5, the very moment the veil clears, to 11.0, which leaves the whole 0.5 seconds for a visible badge.

In ordinary play nothing moves. If the HUD is up, the veil is clear and no repair screen is open, a tree that loses its first stage at 12.0 is seen at 12.0 and is due from 12.2, both now and afterwards. The extra condition is already true on that frame, so it delays nothing.

I put the condition in one helper, LevelInSight, and let the three cases call it. It is built from two smaller checks, HudUp and VeilLifted, which are exactly the two halves of the existing Start test. Start then uses those two directly and gives the same answer as before. I do not route Start through LevelInSight, because that would also bring in the repair screen and would accept a missing controller, and Start must refuse when there is no ScreensController.

The missing pieces need care. A scene without a ScreensController has nothing that could cover the level, so LevelInSight returns true there, and a scene with only a Level or a Tractor in it is judged as it is today. A controller whose CurrentScreen is null is also not treated as a cover, since no full screen is drawn. If there is a current screen, it must be the GameScreen; the loading picture and the completion screen therefore both count as covers. A missing fader stays clear, as the Start test already has it.

One alternative is to lengthen the delays in Delay so that they outlast the veil. That would tie fixed numbers here to fadeInSeconds, which is set in the level data, and it would make every picture during normal play late: the chips of a felled tree would be gone. Another is to put the visibility test in Due, so that the answer turns true only on an uncovered frame. That would break the promise that the answer stays true once it is due, because a repair screen opened later would turn it false again. Holding back the sighting avoids both problems.

The latch therefore keeps its meaning. If the body fills up in plain view and the player opens the repair screen before the 0.5 seconds are over, the picture still comes due at its time. The comment above Due has to say this, since a reader could otherwise assume that the cover is tested throughout the delay.

Explosion and Complete stay outside the new condition on purpose. The explosion is recognised by a camera shake, which ends by itself, so a test that made it wait for an uncovered level could miss it altogether. Complete is recognised by the CompleteScreen, which LevelInSight would itself regard as a cover, so that moment could never begin. Neither is likely to coincide with the opening veil anyway, as both belong to the end of a level.

A test should place a tree with currentStep at 1 beside a ScreensController whose fader is not clear, and expect Due to stay false well past 0.2 seconds; after the veil clears, it should turn true 0.2 seconds later and not sooner. The same shape suits Full and Selling, with an open repair screen as the cover in one of them. Two more checks are worth having: the same tree without any ScreensController comes due after 0.2 seconds, and a repair screen opened after the sighting does not hold the picture back.

@@ -1,4 +1,6 @@
 // Each moment is read off what the level shows, never off the bot, so a person playing is watched the same.
+// Felling, full and selling begin only once the level is in sight: a resumed level can hold felled trees
+// and a full body from its first frames, while the veil still covers them.
 #include "app/MomentWatch.h"
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 namespace Tractor {
 
 namespace {
+
+// The HUD is the current full screen: not the loading picture, not the completion screen, not nothing.
+bool HudUp(const UI::ScreensController& screens) {
+    return dynamic_cast<const UI::GameScreen*>(screens.CurrentScreen()) != nullptr;
+}
+
+// A missing fader counts as clear; one still covering the screen, even in part, does not.
+bool VeilLifted(const UI::ScreensController& screens) {
+    return !screens.fader || screens.fader->IsClear();
+}
+
+// Whether a picture taken now would show the level itself. Without a controller, or before it shows its
+// first screen, there is no full screen to hide the level. The repair screen lies over the HUD, which
+// stays the current screen meanwhile, so it is asked for separately.
+bool LevelInSight(const UI::ScreensController* screens) {
+    if (!screens)
+        return true;
+    if (screens->CurrentScreen() && !HudUp(*screens))
+        return false;
+    return VeilLifted(*screens) && !screens->OpenRepairScreen();
+}
 
 // One tree with a single step done is enough; empty references in the list are passed over.
 bool AnyStageFelled(const Level& level) {
@@ -52,7 +75,8 @@
 
 // The first sighting is latched in seenAt_ and Happening is not asked again, so a moment that
 // passes during the delay still comes due. Felling first seen at 12.0 is due from the first frame
-// at or after 12.2, and the answer stays true from then on.
+// at or after 12.2, and the answer stays true from then on. Only the sighting can be held back by a
+// screen covering the level: one opened during the delay does not put the picture off.
 bool MomentWatch::Due() {
     const double now = engine_.GetTime().time;
     if (seenAt_ < 0.0 && Happening())
@@ -64,27 +88,27 @@
     const auto* screens = engine_.FindFirstComponent<UI::ScreensController>();
     switch (moment_) {
         case Moment::Start:
-            // A missing fader counts as clear; one still covering the screen holds the moment
-            // back, so the delay runs from a visible picture.
-            return screens && dynamic_cast<const UI::GameScreen*>(screens->CurrentScreen()) &&
-                   (!screens->fader || screens->fader->IsClear());
+            // The veil holds the moment back, so the delay runs from a visible picture. Unlike the
+            // moments below, this one needs the controller: the HUD coming up is what it waits for.
+            return screens && HudUp(*screens) && VeilLifted(*screens);
         case Moment::Felling: {
             const auto* level = engine_.FindFirstComponent<Level>();
-            return level && AnyStageFelled(*level);
+            return LevelInSight(screens) && level && AnyStageFelled(*level);
         }
         case Moment::Full: {
             const auto* tractor = engine_.FindFirstComponent<Tractor>();
-            return tractor && BodyFull(*tractor);
+            return LevelInSight(screens) && tractor && BodyFull(*tractor);
         }
         case Moment::Selling: {
             const auto* shop = engine_.FindFirstComponent<ShopLogic>();
-            return shop && shop->HasInteraction();
+            return LevelInSight(screens) && shop && shop->HasInteraction();
         }
         case Moment::Explosion: {
             const auto* trigger = engine_.FindFirstComponent<CompleteTrigger>();
             const auto* camera = engine_.FindFirstComponent<CameraBase>();
             // Both are required: a started trigger whose camera is still, or a shake from
-            // something else, does not count.
+            // something else, does not count. A covering screen is not asked about: the shake ends
+            // by itself, and a moment held back here could be missed for good.
             return trigger && trigger->HasStarted() && camera && camera->IsShaking();
         }
         case Moment::Complete:
@@ -94,6 +118,8 @@
     return false;
 }
 
+// Counted from the latched sighting. For felling, full and selling that is a frame with the level in
+// sight, so these times need no allowance for the veil.
 double MomentWatch::Delay() const {
     switch (moment_) {
         case Moment::Start:
